A message box grows only when its message is too wide. A second text wider than its control runs over the edge, and the question box never grows, so a long question or a long name under it spills out as well. When the message box does grow, its frame moves left and drags along whatever else lies directly in it, such as a button, because only the second text is moved back. Both kinds of box should widen until the message and the second text fit, with their contents still centred. Boxes whose texts already fit must look as they do today.

The widening logic sits entirely in C_message_box_screen::OnOpen. It measures the message with g_hud.MeasureText at the height and font of the kBoxMessage control, subtracts the width of that control, and changes the layout when the result is above zero. The second text is handed to kBoxSecondText, but its width is never compared with anything. C_question_box_screen::OnOpen hands over the same two texts and returns, so it has no widening at all.

This matters because the second text is often the less predictable one. The profile screens push a question box with the profile as its second text, and that is probably a name the player typed. The inventory screen also opens a simple message box with a second text of its own. Translated texts add to the problem, since their length changes with the language while the layout stays the same.

The second weakness is in how the box grows. The frame gets wider by the overflow and its rel_x drops by half of it, so the frame spreads evenly to both sides. A control inside the frame is positioned from its parent's origin, so it travels left with the frame. The present code compensates for this on kBoxSecondText and on no other control. A button lying directly in the frame therefore ends up left of the middle by half the overflow.

I want one routine that both OnOpen functions call, because the two boxes use the same control ids for their texts and already write them in the same way. Copying the widening block into the question box would leave two versions of the same arithmetic to keep in step. A shared base class would need the header to change, while a function in the anonymous namespace can work through the public FindControl and SetControlText of C_menu_screen. I call it ShowBoxTexts, and it takes the screen and the two texts, with null for no second text.

A small helper, TextOverflow, gives the excess width of one text over its control and never goes below zero. It returns zero for a missing control or a null text, so the caller needs no special cases. The growth of the box is the larger of the two overflows. Adding them would be wrong, because the texts are separate controls that share the same frame, and the frame only has to make room for the wider one.

The message control takes the whole growth, as it does now. The second control takes only its own overflow, and its rel_x moves by half of the difference between the growth and that overflow. With an overflow of zero this reduces to half the growth, which is exactly the present move, so a box with a long message and a short second text places both text controls where it places them today. When the second text is the wider one the difference is zero, and the control simply spreads with the frame.

For the remaining contents I go through the direct children of the frame and move each one right by half the growth, skipping the two text controls because they have their own rule. I considered naming the buttons by id, which would work for kQuestionYes and kQuestionNo. The message box has no such id for its button, however, and a control outside the frame would be moved although the frame never dragged it. The children list answers precisely the question that matters, namely who travels with the frame. Anything nested deeper follows its own parent.

Take a message 300 pixels wide in a control of 220, with a second text 260 wide in a control of 200. At present the frame grows by 80 and moves 40 left, the message control becomes 300 wide, and the second control moves 40 right but stays 200 wide, so its text is still 60 too wide. With the new routine the frame and the message control come out the same, while the second control becomes 260 wide and moves 10 right. On the screen its left edge goes 30 to the left and its right edge 30 to the right, so it keeps its centre.

Now take a question 150 wide in a control of 220, with a name 290 wide in a control of 200. At present nothing is adjusted and the name is 90 wider than its control. With the new routine the frame grows by 90 and moves 45 left, the message control becomes 310 wide, and the name's control becomes 290 wide with its rel_x unchanged. An answer button directly in the frame moves 45 right relative to the frame, which leaves it at the same place on the screen.

The boundary stays where it is: a text exactly as wide as its control has an overflow of zero and leaves the layout alone. A missing second text is passed as null, so it is neither written nor measured, and its control still moves along when the message widens the box. An empty second text is written as before. One difference is deliberate: a layout without a message control no longer ends the work early, so a long second text can still widen such a box. A layout without a frame still gets wider text controls.

The growth adds to whatever margins the layout has. If the second control is much narrower than the frame, the frame grows even though some free space was left beside the text. I accept that, because using up the margin would require knowing what else stands beside the control, and the present treatment of the message follows the same rule. The calculation also relies on both text controls lying directly in the frame. The existing compensation of the second text already assumes this, but it is probably worth checking in the question box layout too.

The pointers deserve care, since the controls keep what SetControlText gives them. Both OnOpen functions pass c_str() of their own members, and the routine forwards those same pointers without making a temporary string, so their lifetime does not change. The comment in TakeText says that null leaves the control as the layout made it, which is too strong for a control that can be moved, so I narrow it to the control's text. The description at the top of the file should also mention that opening can widen the box.

Tests should pin down four cases. A long message with a short second text must give the present numbers for the frame and both text controls, and a long second text under a short message must widen a message box. The same must hold for a question box, with both answer buttons keeping their place on the screen. Finally, two texts that fit must leave the frame, the texts and the buttons where the layout put them.

@@ -1,10 +1,13 @@
 /*
  * Message and question boxes that keep their own copies of the texts, since the controls are given
- * pointers into them. The constructors fetch or copy the texts, OnOpen hands them to the controls,
- * and a key or button closes the box. The message box reports no choice, while the question box
- * returns its answer in a way that depends on whether it runs over another screen or alone.
+ * pointers into them. The constructors fetch or copy the texts, OnOpen hands them to the controls
+ * and widens the box when one of them does not fit, and a key or button closes the box. The message
+ * box reports no choice, while the question box returns its answer in a way that depends on whether
+ * it runs over another screen or alone.
  */
 #include "game/ui/screens/message_box_screen.h"
+
+#include <algorithm>
 
 #include "game/framework/text_db.h"
 #include "game/ui/hud.h"
@@ -15,12 +18,53 @@
 constexpr int32_t kMessageBoxKeyEscape = 1;
 constexpr int32_t kMessageBoxKeyEnter = 28;
 
+// How much wider than its control the text is, in screen pixels: 0 when it fits, when there is no
+// text or when the layout has no such control.
+float TextOverflow(const C_menu_control* control, const char* text) {
+  if (!control || !text) return 0.0f;
+  const float needed =
+      g_hud.MeasureText(text, control->height, static_cast<int>(control->flags & kMenuFontMask));
+  return std::max(needed - control->width, 0.0f);
+}
+
 // The text of the id, and whether there is one.
 void TakeText(std::string& out, bool& present, const char* text) {
   // Null and empty differ: an empty text counts as present and is written to the control, while
-  // null leaves the control as the layout made it.
+  // null leaves the control with the text of the layout, which is not measured either.
   present = text != nullptr;
   out = text ? text : "";
+}
+
+// Hands the texts to the controls, which keep the pointers, and widens the box until both fit.
+// Null for no second text.
+void ShowBoxTexts(C_menu_screen& screen, const char* message, const char* second) {
+  screen.SetControlText(kBoxMessage, message);
+  if (second) screen.SetControlText(kBoxSecondText, second);
+  C_menu_control* text = screen.FindControl(kBoxMessage);
+  C_menu_control* below = screen.FindControl(kBoxSecondText);
+  const float below_growth = TextOverflow(below, second);
+  const float growth = std::max(TextOverflow(text, message), below_growth);
+  // Only a text that is too wide changes the layout. A 300 wide message in a 220 wide control
+  // overflows by 80: the frame grows by 80 and moves 40 left, and a second text that fits moves
+  // 40 right.
+  if (growth <= 0.0f) return;
+  const float shift = growth * 0.5f;
+  if (C_menu_control* frame = screen.FindControl(kBoxFrame)) {
+    frame->width += growth;
+    frame->rel_x -= shift;
+    // Positions count from the frame, so the buttons and whatever else lies in it move back by
+    // as much as the frame moved left.
+    for (C_menu_control* child : frame->children) {
+      if (child != text && child != below) child->rel_x += shift;
+    }
+  }
+  if (text) text->width += growth;
+  // The second text grows only by what it lacks itself, and moves by half of the rest to keep its
+  // centre.
+  if (below) {
+    below->width += below_growth;
+    below->rel_x += (growth - below_growth) * 0.5f;
+  }
 }
 
 }  // namespace
@@ -44,23 +88,7 @@
 }
 
 int32_t C_message_box_screen::OnOpen() {
-  SetControlText(kBoxMessage, message.c_str());
-  if (has_second) SetControlText(kBoxSecondText, second.c_str());
-  C_menu_control* text = FindControl(kBoxMessage);
-  if (!text) return 0;
-  const float overflow = g_hud.MeasureText(message.c_str(), text->height,
-                                           static_cast<int>(text->flags & kMenuFontMask)) -
-                         text->width;
-  // Only a message that is too wide changes the layout. A 300 wide text in a 220 wide control
-  // overflows by 80: the frame grows by 80 and moves 40 left, and the second text moves 40 right.
-  if (overflow > 0.0f) {
-    if (C_menu_control* frame = FindControl(kBoxFrame)) {
-      frame->width += overflow;
-      frame->rel_x -= overflow * 0.5f;
-    }
-    text->width += overflow;
-    if (C_menu_control* below = FindControl(kBoxSecondText)) below->rel_x += overflow * 0.5f;
-  }
+  ShowBoxTexts(*this, message.c_str(), has_second ? second.c_str() : nullptr);
   return 0;
 }
 
@@ -87,8 +115,7 @@
 }
 
 int32_t C_question_box_screen::OnOpen() {
-  SetControlText(kBoxMessage, message.c_str());
-  if (has_second) SetControlText(kBoxSecondText, second.c_str());
+  ShowBoxTexts(*this, message.c_str(), has_second ? second.c_str() : nullptr);
   return 0;
 }
 
